When ICU cannot supply its sentence segmenter, SentenceExtractor quietly treats the whole text as one sentence. The caller then gets the entire captured text as the "sentence" for a word, and nothing records why. I want the extractor to go on returning a real sentence in that situation, even if abbreviations such as "Mr." are handled less well. The same should hold when ICU reports no sentence boundary in a text. If ICU has no usable sentence rules, the log should name the locale and the ICU error, without repeating that for every lookup. Results must not change while ICU works normally.

sentenceRanges asks ICU for a sentence BreakIterator for the locale "en@ss=standard". If status is a failure or the pointer is null, it stores the single range from 0 to text.size() and returns. The range is valid, so nothing downstream can distinguish a text that is one sentence from a text that nobody segmented. The UErrorCode that holds the cause is dropped at that point. The likeliest cause is ICU data that is missing or does not match the library, and such a fault stays for the whole run of the program.

The text "Ready. Set." with the word "Set" shows the effect. With a working iterator the ranges are [0, 7) and [7, 11), and the result is "Set.". With a failed iterator the only range is [0, 11), so the result is "Ready. Set.". On a captured paragraph this means the whole paragraph is returned as the sentence. That looks like poor segmentation, when it is really a broken ICU installation.

Logging the error alone would explain the fault but leave the result just as bad, so I also want a better fallback. The first step is to ask ICU again with the plain locale "en". The "ss=standard" keyword requests the abbreviation suppressions on top of the ordinary rules, so the plain request needs less and may succeed where the first one does not. If it does, only the abbreviation handling is lost.

If both requests fail, QTextBoundaryFinder in Sentence mode is the natural next step. It belongs to Qt Core, which this code already depends on through QString, and it works from Qt's own Unicode tables rather than from ICU's data. Its positions are UTF-16 offsets into the QString, so they fit the existing ranges without conversion. I considered splitting at full stops by hand, but that would mean maintaining a weaker set of rules for question marks, closing quotes and other scripts. Throwing is no better, because the callers expect a QString and a rough sentence is more useful to them than an exception.

The fallback is worse with abbreviations, and I accept that. Take "He met Mr. Smith. She left." and the word "Smith". The standard rules give "He met Mr. Smith.". Today's failure path gives all 27 characters. The Qt rules break after "Mr. ", so the result becomes "Smith.". That is too short, but it is a piece of the right sentence, and the warning explains why the quality has dropped.

The warning has to be limited, because a lookup may run for every word the user points at and a permanent fault would otherwise fill the log. I keep one flag per locale, so a failure of "en@ss=standard" does not hide a later failure of "en". The flags are std::atomic_bool with exchange, which keeps the check safe if captures run on more than one thread. The message contains the locale name and u_errorName(status). It leaves out the text, since captured screen content does not belong in a log. The iterator is still requested on each call, so a failure that passes is not remembered as permanent.

There is a second quiet path. This setText overload takes no UErrorCode, so if ICU cannot take the text, the only sign is that next() returns DONE at once and ranges stays empty. For a text with content that is never a useful answer, so I send that case to the Qt rules as well. There is no error code to report there, so it gets no warning. When ICU yields at least one range, that vector is returned exactly as today.

Tests should keep pinning the normal results, above all that "Mr." does not end a sentence, because that shows that "en@ss=standard" is still tried first. The failure path is harder to cover, since a test would have to run with ICU data unavailable before ICU is first used. In such a process, "Ready. Set." with "Set" should give "Set.", and repeated lookups should log one warning for each of the two locales.

@@ -3,7 +3,13 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <QDebug>
+#include <QTextBoundaryFinder>
+
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,23 +18,50 @@
 
 namespace {
 
+// The common sentence rules, with the usual abbreviations ("Mr.", "e.g.") not ending a sentence;
+// the plain rules when ICU cannot supply those, and null when it has neither.
+std::unique_ptr<icu::BreakIterator> createSentenceIterator()
+{
+    static const icu::Locale locales[] = {icu::Locale("en@ss=standard"), icu::Locale("en")};
+    static std::atomic_bool warned[std::size(locales)];
+    for (std::size_t i = 0; i < std::size(locales); ++i) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createSentenceInstance(locales[i], status));
+        if (U_SUCCESS(status) && it)
+            return it;
+        // Once per locale: a lasting failure would otherwise be logged for every lookup.
+        if (!warned[i].exchange(true))
+            qWarning("No ICU sentence rules for %s: %s", locales[i].getName(), u_errorName(status));
+    }
+    return nullptr;
+}
+
+// The same ranges by Qt's own rules, which need no ICU data but do split at abbreviations.
+std::vector<std::pair<qsizetype, qsizetype>> qtSentenceRanges(const QString& text)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary())
+        ranges.emplace_back(start, end);
+    return ranges;
+}
+
 // Sentence ranges [start, end) in UTF-16 units, in order.
 std::vector<std::pair<qsizetype, qsizetype>> sentenceRanges(const QString& text)
 {
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
-    UErrorCode status = U_ZERO_ERROR;
-    // The common sentence rules, with the usual abbreviations ("Mr.", "e.g.") not ending a sentence.
-    static const icu::Locale locale("en@ss=standard");
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createSentenceInstance(locale, status));
-    if (U_FAILURE(status) || !it) {
-        ranges.emplace_back(0, text.size());
-        return ranges;
-    }
+    const std::unique_ptr<icu::BreakIterator> it = createSentenceIterator();
+    if (!it)
+        return qtSentenceRanges(text);
     const icu::UnicodeString ustr(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     it->setText(ustr);
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
         ranges.emplace_back(start, end);
+    // setText() reports no status; a text it could not take only shows as one without boundaries.
+    if (ranges.empty())
+        return qtSentenceRanges(text);
     return ranges;
 }
 
